The tests for single-station exchanges mostly check the result code and the bytes that the driver gets. What a finished exchange reports besides that goes almost unchecked: the exception code is looked at in one test, and neither the request it belongs to nor whether bytes were heard is looked at. A machine that mixed these up between exchanges would still pass. Please check these reports for answers, refusals, chatter, silence, give-ups, broadcasts and empty frames. Also cover a reply with a wrong checksum, a refusal among stray bytes, and what follows a refusal.

The machine hands out a FINISHED_EXCHANGE for each exchange that ends. Besides result, it carries the frame, the exceptionCode, the heard flag and replyTime. The fixture already stores the newest one in last, but these tests hardly read it. The refusal test compares last.exceptionCode with 2, while the first test stops at results and driver.replies, and the broadcast test at results and the times. The host probably shows exactly these fields to a user, so a mistake in them matters although the result code is right.

The weakness is easiest to see in what would go unnoticed. Suppose that the exception code of a refused attempt stayed behind and was reported again when the retry is answered. The present refusal test ends right after the refusal, so it cannot catch that. The same holds for a heard flag that survives from an answered read into a silent one. Both are mistakes between two exchanges, and the present checks look at the report of one attempt at most.

I want one small function, expectReport, that takes the finished exchange, the request it should belong to, the expected heard flag and the expected exception code. It rebuilds the request from sendBuf and sendLen and compares all three. A free function in an unnamed namespace is enough, because everything it needs comes in as an argument. Putting it into the fixture would mean changing a header that other tests probably share, and nothing here requires that.

I considered writing three separate expectations in every test instead. That would repeat the cast of sendBuf many times, and it would make it easy to leave one field out. With a function, each test states its whole expectation in one line. The drawback is that a failure points into the function and not at the calling test's line. gtest still prints the name of the failing test, and most tests call the function only once or twice, so I accept that.

In the first test I also bound replyTime. The field is documented as the time from the request's end to its answer. The request ends at REQUEST_TIME, which is 2084, and the reply is handed over at 5000, so the value must lie between 0 and 2916. I do not assert an exact number, because the documentation leaves open whether the time on the wire of the reply itself is counted. The range is what the description supports.

The test with a reply in pieces feeds nine single bytes, 260 apart, and afterwards checks only that the driver got the whole reply. I want it to state as well that results is still empty before each byte, including the last one. The exchange then demonstrably ends with the ninth byte at 7080 and not with an earlier one. The expected outcome stays REPLY_ACCEPTED.

For noise, the present test puts stray bytes around a sound reply. The neighbouring case is a frame that looks right but has a wrong checksum. I take the first eight bytes of REPLY and follow them with FF instead of 07. At 5000 this must end nothing and reach the driver as nothing. When the sound REPLY comes at 8000, it must be accepted for the same attempt, since the deadline for nine bytes is 14428. This pins down that a damaged frame neither ends the wait nor hides a good one behind it.

A refusal deserves the same treatment as a reply, because it too has to be found in a noisy stream. I send 01FF and the first three bytes of REFUSAL at 4000, then the remaining two bytes and a 00 at 4600. After the first portion results must be empty, and after the second the report must carry code 2 with REPLY_RETRY. The leading 01 is chosen on purpose: it equals the station number and so could tempt a careless search.

Next comes the retry after a refusal. REFUSAL arrives at 4000, READ_A goes out again, and REPLY arrives 5000 later. The results must be REPLY_RETRY and then REPLY_ACCEPTED, and the last report must carry exception code 0. With the present checks, a machine that reported 2 again for the accepted attempt would pass. With the new check, it fails, because the expected value is 0. For the moment of the retry I demand only that it is not before 4000 + SILENCE, which is 5750. That is the rule of the silent interval, and I do not want to claim an exact time for a case where the machine may have reasons to wait longer.

The driver can also give the request up at a refusal. With driver.failures set to RETRY_LIMIT - 1, the first refusal is the last straw and yields REPLY_GIVEN_UP. The report must still name code 2, because that is when the reason matters most. A queued ECHO must then follow, again not before the silence is over.

For a mix-up between requests, I queue READ_A and READ_B, answer the first and leave the second unanswered until it is sent again. The first report must be about READ_A with heard true. The second must be about READ_B with heard false, and the results are REPLY_ACCEPTED and REPLY_RETRY. I leave out the harder variant of chatter in one attempt and silence in the next attempt of the same request. The description of heard does not settle it clearly enough for a test to insist on an answer.

The chatter test contains its own loop, which takes the finished exchange by hand and pushes only its result. As a consequence last is never filled there, and a check of the report would look at a default value. The fixture already has chatterUntilFinished, which sends the same AA byte every 500 and records the exchange through noteFinished. I switch to that, starting at 3000 as before. Its own limit is more generous than the old one, but the check that now is at most deadline + ANSWER + 1000 stays and still catches a time-out that chatter pushes back. The report must say that bytes were heard and that no exception came.

The remaining cases are those in which nothing is heard. After three silent attempts the report must name READ_A with heard false and replyTime -1, and the driver must have got three empty replies. A broadcast must be reported as itself, unheard, with a single empty reply. A frame with nothing to send must be reported with an empty request, which follows from sendLen being 0. In the test where ECHO goes out after a give-up, I check the report on READ_A and then let ECHO be answered, so that the report must move on to the new request.

No existing expectation is loosened. The comparison with 2 in the refusal test moves into expectReport with the same value, and the expected results and times stay. The comment at the top of the file should mention the new helper and the wider coverage, since it describes what the tests look at. No new include is needed, because the fixture header already brings in gtest, the Qt types and the exchange types.

@@ -3,9 +3,24 @@
  * sent, its reply bytes are gathered into a frame, and the exchange ends with a result. Then the
  * silent interval before the next request applies. Covered are stray bytes, refusals, time-outs
  * with retries and give-ups, broadcasts, and the driver having nothing to send. Fixture helpers
- * advance virtual time and record each finished exchange in results.
+ * advance virtual time and record each finished exchange in results. The newest one is kept whole
+ * in last, and expectReport checks what it tells besides its result.
  */
 #include "exchangeMachineFixture.h"
+
+namespace {
+
+/// Whose exchange is over, whether any bytes came, and the code of a refusal; 0: it was none.
+void expectReport(const FINISHED_EXCHANGE& finished, const QByteArray& request, bool heard,
+                  int exceptionCode)
+{
+    const char* const bytes = reinterpret_cast<const char*>(finished.frame.sendBuf);
+    EXPECT_EQ(request, QByteArray(bytes, finished.frame.sendLen));
+    EXPECT_EQ(heard, finished.heard);
+    EXPECT_EQ(exceptionCode, finished.exceptionCode);
+}
+
+} // namespace
 
 TEST_F(ExchangeMachineTest, AWholeReplyEndsTheExchangeAtOnce)
 {
@@ -15,6 +30,10 @@
     EXPECT_EQ(READ_A, sent);
     bytesCome(REPLY, 5000);
     EXPECT_EQ(std::vector<int>{REPLY_ACCEPTED}, results);
+    expectReport(last, READ_A, true, 0);
+    // The reply time is counted from the request's end, not from its beginning.
+    EXPECT_GE(last.replyTime, 0);
+    EXPECT_LE(last.replyTime, 5000 - REQUEST_TIME);
     EXPECT_EQ(std::vector<QByteArray>{REPLY}, driver.replies);
 }
 
@@ -22,8 +41,13 @@
 {
     driver.queue.push_back(frameOf(READ_A, 9));
     runUntilSent(0);
-    for (int i = 0; i < REPLY.size(); ++i)
+    for (int i = 0; i < REPLY.size(); ++i) {
+        // Nothing short of the last byte ends the exchange.
+        EXPECT_TRUE(results.empty());
         bytesCome(REPLY.mid(i, 1), 5000 + i * 260);
+    }
+    EXPECT_EQ(std::vector<int>{REPLY_ACCEPTED}, results);
+    expectReport(last, READ_A, true, 0);
     EXPECT_EQ(std::vector<QByteArray>{REPLY}, driver.replies);
 }
 
@@ -35,6 +59,21 @@
     // frame.
     bytesCome(fromHex("01FF") + REPLY + fromHex("00"), 5000);
     EXPECT_EQ(std::vector<QByteArray>{REPLY}, driver.replies);
+    expectReport(last, READ_A, true, 0);
+}
+
+TEST_F(ExchangeMachineTest, ADamagedReplyIsPassedOver)
+{
+    driver.queue.push_back(frameOf(READ_A, 9));
+    runUntilSent(0);
+    // All is right but the last byte, so the checksum is wrong.
+    bytesCome(REPLY.left(8) + fromHex("FF"), 5000);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(driver.replies.empty());
+    // A sound reply behind it still answers the same attempt.
+    bytesCome(REPLY, 8000);
+    EXPECT_EQ(std::vector<int>{REPLY_ACCEPTED}, results);
+    EXPECT_EQ(std::vector<QByteArray>{REPLY}, driver.replies);
 }
 
 TEST_F(ExchangeMachineTest, TheNextRequestKeepsTheSilentInterval)
@@ -46,6 +85,21 @@
     // The silent interval is counted from the reply's arrival at 5000.
     EXPECT_EQ(5000 + SILENCE, runUntilSent(100000));
     EXPECT_EQ(READ_B, sent);
+}
+
+TEST_F(ExchangeMachineTest, EachRequestIsReportedForItself)
+{
+    driver.queue.push_back(frameOf(READ_A, 9));
+    driver.queue.push_back(frameOf(READ_B, 9));
+    runUntilSent(0);
+    bytesCome(REPLY, 5000);
+    expectReport(last, READ_A, true, 0);
+    EXPECT_GE(runUntilSent(1000000), 0);
+    EXPECT_EQ(READ_B, sent);
+    // The second read is left unanswered until it is sent again.
+    EXPECT_GE(runUntilSent(1000000), 0);
+    expectReport(last, READ_B, false, 0);
+    EXPECT_EQ((std::vector<int>{REPLY_ACCEPTED, REPLY_RETRY}), results);
 }
 
 TEST_F(ExchangeMachineTest, StrayBytesInTheSilenceStartItAnew)
@@ -66,8 +120,46 @@
     runUntilSent(0);
     bytesCome(REFUSAL, 4000);
     // The refusal's exception code is reported, and the exchange ends as one to retry.
-    EXPECT_EQ(2, last.exceptionCode);
+    expectReport(last, READ_A, true, 2);
     EXPECT_EQ(std::vector<int>{REPLY_RETRY}, results);
+}
+
+TEST_F(ExchangeMachineTest, ARefusalIsPickedOutOfStrayBytes)
+{
+    driver.queue.push_back(frameOf(READ_A, 9));
+    runUntilSent(0);
+    bytesCome(fromHex("01FF") + REFUSAL.left(3), 4000);
+    EXPECT_TRUE(results.empty());
+    bytesCome(REFUSAL.mid(3) + fromHex("00"), 4600);
+    expectReport(last, READ_A, true, 2);
+    EXPECT_EQ(std::vector<int>{REPLY_RETRY}, results);
+}
+
+TEST_F(ExchangeMachineTest, AnAnsweredRetryNamesNoRefusal)
+{
+    driver.queue.push_back(frameOf(READ_A, 9));
+    runUntilSent(0);
+    bytesCome(REFUSAL, 4000);
+    EXPECT_GE(runUntilSent(1000000), 4000 + SILENCE);
+    EXPECT_EQ(READ_A, sent);
+    bytesCome(REPLY, now + 5000);
+    // The code of the refused attempt is gone.
+    expectReport(last, READ_A, true, 0);
+    EXPECT_EQ((std::vector<int>{REPLY_RETRY, REPLY_ACCEPTED}), results);
+    EXPECT_EQ(REPLY, driver.replies.back());
+}
+
+TEST_F(ExchangeMachineTest, ARefusalOfTheLastAttemptIsNamedInTheGiveUp)
+{
+    driver.failures = RETRY_LIMIT - 1;
+    driver.queue.push_back(frameOf(READ_A, 9));
+    driver.queue.push_back(frameOf(ECHO, 8));
+    runUntilSent(0);
+    bytesCome(REFUSAL, 4000);
+    expectReport(last, READ_A, true, 2);
+    EXPECT_EQ(std::vector<int>{REPLY_GIVEN_UP}, results);
+    EXPECT_GE(runUntilSent(1000000), 4000 + SILENCE);
+    EXPECT_EQ(ECHO, sent);
 }
 
 TEST_F(ExchangeMachineTest, ChatterDoesNotExtendTheTimeOut)
@@ -76,14 +168,10 @@
     runUntilSent(0);
     // 8 bytes out, then the answer's begin, then its 9 bytes.
     const qint64 deadline = 2084 + ANSWER + 2344;
-    // One junk byte every 500 is delivered and the machine is advanced, until the first exchange
-    // result is recorded.
-    for (qint64 at = 3000; at < deadline + 2 * ANSWER; at += 500) {
-        bytesCome(fromHex("AA"), at);
-        machine.advance(at);
-        if (const auto finished = machine.takeFinished()) results.push_back(finished->result);
-        if (!results.empty()) break;
-    }
+    // One junk byte comes every 500 until the first exchange is over.
+    chatterUntilFinished(3000);
+    // The chatter was heard, but it is no refusal.
+    expectReport(last, READ_A, true, 0);
     EXPECT_EQ(std::vector<int>{REPLY_RETRY}, results);
     // Bytes that never form a reply must not push the deadline back, so the result comes within
     // about one more ANSWER.
@@ -100,6 +188,10 @@
         EXPECT_EQ(READ_A, sent);
     }
     EXPECT_EQ(-1, runUntilSent(1000000));
+    expectReport(last, READ_A, false, 0);
+    EXPECT_EQ(-1, last.replyTime);
+    // Each attempt was handed to the driver as an empty reply.
+    EXPECT_EQ(std::vector<QByteArray>(RETRY_LIMIT), driver.replies);
     EXPECT_EQ((std::vector<int>{REPLY_RETRY, REPLY_RETRY, REPLY_GIVEN_UP}), results);
 }
 
@@ -125,6 +217,10 @@
     // A request of another shape goes out right at the give-up, 2084 + ANSWER + 2344.
     EXPECT_EQ(2084 + ANSWER + 2344, runUntilSent(1000000));
     EXPECT_EQ(ECHO, sent);
+    expectReport(last, READ_A, false, 0);
+    bytesCome(ECHO, now + 5000);
+    expectReport(last, ECHO, true, 0);
+    EXPECT_EQ((std::vector<int>{REPLY_GIVEN_UP, REPLY_ACCEPTED}), results);
 }
 
 TEST_F(ExchangeMachineTest, OneLostReplyHoldsBackOneRequestAndNoneAfterIt)
@@ -156,6 +252,8 @@
     EXPECT_EQ(2084 + TURNAROUND, machine.advance(now).wakeAt);
     EXPECT_EQ(-1, runUntilSent(100000));
     EXPECT_EQ(std::vector<int>{REPLY_ACCEPTED}, results);
+    expectReport(last, BROADCAST, false, 0);
+    EXPECT_EQ(std::vector<QByteArray>{QByteArray()}, driver.replies);
     // The broadcast ends as accepted at its turnaround, and nothing further is sent.
     EXPECT_EQ(2084 + TURNAROUND, now);
 }
@@ -165,6 +263,8 @@
     driver.queue.push_back(frameOf(QByteArray(), 1));
     EXPECT_EQ(-1, runUntilSent(100000));
     EXPECT_EQ((std::vector<int>{REPLY_RETRY, REPLY_RETRY, REPLY_GIVEN_UP}), results);
+    expectReport(last, QByteArray(), false, 0);
+    EXPECT_EQ(std::vector<QByteArray>(RETRY_LIMIT), driver.replies);
     // An empty frame runs through all attempts at once and is given up without time passing.
     EXPECT_EQ(0, now);
 }
